The log report always prints in landscape, but its column tests start from portrait pages only. The A4 helper can build nothing else, and the page setup test chooses a Letter page that is still portrait. A user can pick a landscape page in the page setup, and nothing pins down what the columns do then.

Please cover pages that are landscape from the start. They should wrap at the same widths as portrait ones, keep their paper and margins, work when the same report is laid out again, and work through the preview's page setup.

The log report is a landscape table, and it turns whatever page it is given to landscape for the duration of a run. That leaves two starting points: a portrait page, which really has to be turned, and a landscape page, where turning must do nothing. The tests here exercise the first one. `PageWithMargins` passes a fixed `QPageLayout::Portrait`, and the scripted printers also start with a portrait A4 page.

The second starting point is reachable in practice. `Printers::DefaultPage` is documented to return portrait, so a fresh report does not begin in landscape. `SetUpPage`, however, hands back a complete `QPageLayout`, and that object carries an orientation. If the user picks landscape there, the report receives a page that is already turned, and the columns have to be laid out from it.

The mistake I want the tests to catch is a turn that works by swapping sides instead of by setting an orientation. Such code gives the right result for a portrait page and the wrong one for a landscape page. A related mistake moves the margins around with the paper, so that a left margin ends up at the top. The first would not be noticed while each starting page is portrait.

The smallest way to open this up is an orientation parameter on `PageWithMargins`, with portrait as its default. The existing calls then keep their meaning, and a landscape page is built with the same arithmetic as its portrait counterpart. A second helper for landscape pages would repeat the paper size, the fixed top and bottom margins and the unit, so I prefer the parameter. The comment above the helper has to change too, because it calls the layout portrait.

For the wrapping test, the natural place is the data function, since each row already pairs a page with the widest line that fits. I repeat the pages in landscape and expect the same numbers. For example, the row with margins of 60 and 50 mm expects 185 today for a portrait page. The new landscape row passes the same margins and also expects 185. The rows with margins of 20.3 and 20.32 mm are the sensitive ones, because there a single twip decides between 255 and 254. If the landscape path rounded differently, one of those two rows should show it.

The Letter page needs no new construction. The local `letter` has already been copied into its own row when I set it to landscape, so the portrait row is not affected. The landscape row then expects 238, like the portrait one.

Matching widths alone do not prove that each margin stays on its own side, because only the sum of left and right enters the printable width. A separate test therefore compares two whole documents, one from a portrait page and one from a landscape page, both with 60 mm on the left, 50 mm on the right and 20 mm at the top. It requires equal paper and equal margins, and it also requires left to be larger than right and right to be larger than top. The ordering checks matter because two documents could agree with each other and still both be wrong.

That test uses columns of 100, 85 and 1 mm. The first two add up to exactly the 185 mm that fit, so the expected places are `0,0 100,0 0,1`. If a landscape page were turned back to portrait by mistake, its width would be 210 mm less 110 mm of margins, which is about 100 mm. The 85 mm column could then no longer stand beside the first one, and the places would differ clearly.

Laying out one report object several times is a different risk, because the run changes the page and has to undo that change. `anotherPage_laysOutTheColumnsAgain` already goes through several paper sizes and ends on A4, so I continue from there. I first check that the page is still portrait after all those runs. Then I set it to landscape, lay it out, and expect the places, paper and header height of the first A4 document. Afterwards the page must still be landscape, and a change to Letter from that state must give the same places as the earlier Letter document.

The orientation checks rest on the documented behaviour that the page is turned during a run. `HeadedReport` also keeps the orientation from before the run, and its `ReportEnd` probably restores it. I think this is worth pinning down, because a page that stayed turned would be what the next page setup dialog receives.

The preview test is the one that matches what a user does, so it should run once for each orientation. I give it a data function with a portrait and a landscape row, and the test sets that orientation on the Letter page before scripting the page setup. Looping over both inside the test body would also work, but named rows say directly which orientation failed. The expected places are the same in both rows: `0,0 120,0 238,0` before the setup and `0,0 120,0 0,1` after it. The check that the page is wider than it is tall now also guards against a landscape choice being turned upright.

I expect all of this to pass with the report as it stands, since the intended behaviour is that setting landscape on a landscape page changes nothing. No existing expectation has to move, and the portrait cases keep their values. I leave the overflow and font size tests alone, because their limits concern twip values and text, and the orientation of the starting page adds nothing to them.

@@ -18,11 +18,13 @@
 namespace
 {
 
-// Builds a portrait A4 layout in millimetres with the given side margins and fixed 20 mm top and
-// bottom margins, so that rows can vary only the printable width.
-QPageLayout PageWithMargins(qreal left, qreal right)
+// Builds an A4 layout in millimetres with the given side margins and fixed 20 mm top and bottom
+// margins, so that rows can vary only the printable width. The report prints in landscape whatever
+// the orientation of this layout is, and the side margins stay at the sides.
+QPageLayout PageWithMargins(qreal left, qreal right,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
-    return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(left, 20, right, 20),
+    return {QPageSize(QPageSize::A4), orientation, QMarginsF(left, 20, right, 20),
             QPageLayout::Millimeter};
 }
 
@@ -113,6 +115,15 @@
         // Together the margins are 70 mm wider than in the A4 row, and the fitting width falls by
         // the same 70 mm, from 255 to 185.
         QTest::newRow("wide margins") << PageWithMargins(60, 50) << 185;
+        // A page that is landscape from the start fits the same widths as the portrait page that
+        // the report turns.
+        constexpr auto landscape = QPageLayout::Landscape;
+        QTest::newRow("A4, landscape") << PageWithMargins(20, 20, landscape) << 255;
+        letter.setOrientation(landscape);
+        QTest::newRow("Letter, landscape") << letter << 238;
+        QTest::newRow("exactly 255, landscape") << PageWithMargins(20.3, 20.32, landscape) << 255;
+        QTest::newRow("one twip less, landscape") << PageWithMargins(20.32, 20.32, landscape) << 254;
+        QTest::newRow("wide margins, landscape") << PageWithMargins(60, 50, landscape) << 185;
     }
 
     // Each position reads as "left millimetre, line". A column that would run past the printable
@@ -146,6 +157,26 @@
         data.program.printers.defaultPage = PageWithMargins(20.32, 20.32);
         const Document narrower = data.Run();
         QCOMPARE(narrower.paper.width() - narrower.margins.left() - narrower.margins.right(), 255 * 57 - 1);
+    }
+
+    // A page that is already landscape must not be turned once more: its long side stays
+    // horizontal, and every margin stays on its own side.
+    void landscapePage_keepsItsPaperAndMargins()
+    {
+        LogReport data(ColumnsOfWidths({100, 85, 1}));
+        data.program.printers.defaultPage = PageWithMargins(60, 50);
+        const Document turned = data.Run();
+        data.program.printers.defaultPage = PageWithMargins(60, 50, QPageLayout::Landscape);
+        const Document landscape = data.Run();
+        QVERIFY(landscape.paper.width() > landscape.paper.height());
+        QCOMPARE(landscape.paper, turned.paper);
+        QCOMPARE(landscape.margins, turned.margins);
+        // The margins are 60 mm on the left, 50 mm on the right and 20 mm at the top.
+        QVERIFY(landscape.margins.left() > landscape.margins.right());
+        QVERIFY(landscape.margins.right() > landscape.margins.top());
+        // The first two columns fill the 185 mm that fit between these margins.
+        QCOMPARE(Joined(ColumnPositions(landscape, 3)), QStringLiteral("0,0 100,0 0,1"));
+        QCOMPARE(Joined(ColumnPositions(turned, 3)), QStringLiteral("0,0 100,0 0,1"));
     }
 
     void columns_severalLines_growTheBandsBy399TwipsEach()
@@ -394,14 +425,37 @@
         QCOMPARE(again.header.height, a4.header.height);
         QCOMPARE(again.header.texts.size(), a4.header.texts.size());
         QCOMPARE(again.details.front().height, a4.details.front().height);
+        // The page is landscape only during a run, so it still has the orientation it was given.
+        QCOMPARE(report.Page.orientation(), QPageLayout::Portrait);
+        // Starting from landscape gives the same layouts, and the page stays landscape afterwards.
+        report.Page.setOrientation(QPageLayout::Landscape);
+        const Document landscapeA4 = LayOut(report).value();
+        QCOMPARE(Joined(ColumnPositions(landscapeA4, 3)), Joined(ColumnPositions(a4, 3)));
+        QCOMPARE(landscapeA4.paper, a4.paper);
+        QCOMPARE(landscapeA4.header.height, a4.header.height);
+        QCOMPARE(report.Page.orientation(), QPageLayout::Landscape);
+        report.Page.setPageSize(QPageSize(QPageSize::Letter));
+        const Document landscapeLetter = LayOut(report).value();
+        QCOMPARE(Joined(ColumnPositions(landscapeLetter, 3)), Joined(ColumnPositions(letter, 3)));
+        QCOMPARE(landscapeLetter.paper, letter.paper);
+    }
+
+    void pageSetup_inThePreview_laysOutTheColumnsAgain_data()
+    {
+        // The orientation of the page that the user chooses. It makes no difference to the report.
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
     }
 
     void pageSetup_inThePreview_laysOutTheColumnsAgain()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
         LogReport data(ColumnsOfWidths({120, 118, 17}));
         arLogList report(data.program.program.printers.DefaultPage(), data.columns, data.grid);
         QPageLayout letter = data.program.printers.defaultPage;
         letter.setPageSize(QPageSize(QPageSize::Letter));
+        letter.setOrientation(orientation);
         data.program.printers.ExpectSetUpPage(letter);
         QStringList places;
         WhileOpen(
